Reading an element of a column-major matrix is spelled out by hand, both where A is multiplied by x and where the parameter errors are summed from V. Each place repeats the offset arithmetic with its own casts to std::size_t, and the two spellings differ, so the formula hides the mathematics and a wrong row count would be easy to miss. Please make both element reads look like the (i, j) access they are, with the layout rule stated once in this file. Results, signatures and the range of usable matrix sizes must stay as they are.

Two expressions in this code read an element of a column-major matrix. In MultiplyMatrixVector the element A(i, j) is read as A at i plus j times m, with three separate casts to std::size_t in a single subscript. In the loop that fills errors, the element V(i, k) is read with two casts and a multiplication by nn, which is evidently the std::size_t form of n. Both follow the same rule, but they write it differently.

The casts have a purpose. If the offset were computed in int, a matrix with 50000 rows would reach 50000 * 49999 = 2499950000 at the start of its last column when it has 50000 columns, which is more than a 32-bit int can hold. So the widening has to stay. What is awkward is that each reader has to repeat it, and that the interesting part of the line, a product with x[j] or a division by W[k], ends up at the far end of a long subscript.

I want the two loops to say a(i, j) * x[j] and v(i, k) / W[k]. A small read-only view class does that: it holds the data pointer and the row count, and its call operator computes the offset in std::size_t. The row count is given once, when the view is built, next to the matrix it belongs to. That is the value most easily confused, because A has m rows and V has n rows.

A plain offset function taking i, j and the row count would also remove the casts, but every read would still have to pass the row count, and the subscript would still wrap a call. Walking a pointer down the row in steps of m would avoid the multiplication, yet it hides the (i, j) form even more. Swapping the loops to go column by column would be a change of algorithm rather than of notation, so I leave the loop order alone. The class goes into an unnamed namespace, because only this source file needs it and the public functions keep their signatures.

A 3 by 2 example shows the rule. With A holding 1, 2, 3, 4, 5, 6 and x holding 1, 10, the present line reads offsets 0 and 3 for the first row and gives 1 * 1 + 4 * 10 = 41, and the other rows give 52 and 63. The view built with 3 rows reads the same offsets and gives the same three sums, with the additions in the same order, so the floating-point result is the same too.

For the errors, take n = 2, rank = 2, V holding 0.6, 0.8, -0.8, 0.6 and W holding 2, 4. For i = 0 the present line reads V at offsets 0 and 2, so q is 0.3 and then -0.2, and s becomes 0.09 + 0.04 = 0.13. The view over V with n rows reads offsets 0 and 2 as well, so errors[0] is still the square root of 0.13 times the RMS.

The edge cases do not move. When m or n is 0 in MultiplyMatrixVector, building the view only stores a pointer and a number, and no element is read because the loop bounds are unchanged. The view over V is built after the check that returns for n <= 0, so its row count is positive there. The view owns nothing, but it lives only inside the function that holds the matrix, and V is not resized while the errors are computed. The comment above MultiplyMatrixVector currently explains the layout, and that explanation belongs with the view once the formula lives there.

No new test is strictly required, since nothing observable changes, but a non-square product is worth pinning down. The existing direct check of MultiplyMatrixVector uses a 2 by 2 matrix, where swapping the row and column counts makes no difference. The 3 by 2 example above would catch it: using 2 as the row count gives 1 + 3 * 10 = 31 for the first row instead of 41.

@@ -16,13 +16,40 @@
 #include <new>
 #include <vector>
 
-// Column-major: A(i, j) is A[i + j * m], so out_i is row i of A dotted with x.
+namespace
+{
+
+// Read-only view of a column-major matrix: element (i, j) is data[i + j * rows]. The offset is
+// computed in std::size_t, since i + j * rows can exceed int for a large matrix. The view does not
+// own the data.
+class CColumnMajorView
+{
+public:
+    CColumnMajorView(const double* data, int rows)
+        : m_data(data), m_rows(static_cast<std::size_t>(rows))
+    {
+    }
+
+    double operator()(int i, int j) const
+    {
+        return m_data[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * m_rows];
+    }
+
+private:
+    const double* m_data;
+    std::size_t m_rows;
+};
+
+} // namespace
+
+// out_i is row i of A dotted with x.
 void MultiplyMatrixVector(const double* A, const double* x, int m, int n, double* out)
 {
+    const CColumnMajorView a(A, m);
     for (int i = 0; i < m; ++i) {
         double s = 0.0;
         for (int j = 0; j < n; ++j)
-            s += A[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * static_cast<std::size_t>(m)] * x[j];
+            s += a(i, j) * x[j];
         out[i] = s;
     }
 }
@@ -90,12 +117,14 @@
     // Errors need rms, so this check follows MeasureFit.
     if (errors == nullptr || n <= 0)
         return 1;
+    // V is n x n, so its columns are n apart whatever m is.
+    const CColumnMajorView v(V.data(), n);
     for (int i = 0; i < n; ++i) {
         double s = 0.0;
         for (int k = 0; k < rank; ++k) {
             // W[k] is the damped value for k < rank; e.g. V_ik = 0.6 and W_k = 2 give q = 0.3,
             // adding 0.09.
-            const double q = V[static_cast<std::size_t>(i) + static_cast<std::size_t>(k) * nn] / W[k];
+            const double q = v(i, k) / W[k];
             s += q * q;
         }
         errors[i] = std::sqrt(s) * *rms;
